Register and Status in the relay host test fixture each carry their own copy of the steps that start a child process, check the start, wait for it and drop the wait error. Keep those steps in one place, so that a later change to them cannot reach only one of the two. Both must return the same values as today. A failed start should also report its reason, so it stays clear which program was missing.

Register and Status do the same work around different programs. Each calls base::Process::Start with a background context, checks the result with EXPECT_TRUE, returns early if the start failed, and passes the result of Wait to IgnoreError. What differs is the command, the stream that is connected and the value each one returns: Register returns the exit code, and Status returns what curl wrote to its output buffer. The comment that explains why Wait's error is dropped stands in Register alone, although Status drops it too.

I move the shared steps into a static helper in the fixture, RunToExit, which takes a base::Command and returns the exit code, or -1 when the process did not start. Returning the Process instead would leave both callers with the start check and the wait, which are the very lines that repeat. Passing the whole Command keeps each caller's designated initializers, so env with Stdin and curl with Stdout still read as they do now. I avoid the plain name Run because the GoogleTest base class has a member of that name, and hiding it would only confuse a reader.

The results stay the same. If register-route.py refuses a request and exits with 1, Register returns 1 through proc->ExitCode() today, and it returns that same 1 through the helper. If curl prints 403, out holds those three characters after the wait, and Status returns "403" both before and after. If curl cannot be started, Status returns "" today through its early return. With the helper nothing has been written to out, so converting its empty data also gives "". Status can therefore ignore the helper's return value, and it needs no branch of its own for a failed start.

Lifetimes need a check, because Command holds plain pointers to the reader and the writer. Both objects remain local variables of the calling function, and the helper waits for the process before it returns, so they outlive every use. The comment in Register that speaks of proc has to change, since that variable now lives in the helper. Sharing the check has one cost: a failed EXPECT_TRUE would now point at the same line for both programs. I therefore stream proc.error().Message() into it. GoogleTest evaluates that expression only when the check fails, so error() is not called on a successful start. For a name missing from PATH, the process runner's error quotes that name, so a missing curl can be told from a missing env.

No new test case is needed, since this is support code that the fixture's tests probably all go through. They should keep pinning down the exit codes 0 and 1 from Register and the status strings from Status. The value -1 still matches neither of those exit codes, so a script that never ran cannot pass for an accepted or a refused registration.

@@ -68,23 +68,29 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Runs cmd to its end and returns its exit status. The streams cmd points to must live until
+  // then.
+  static int RunToExit(base::Command cmd) {
+    auto proc = base::Process::Start(base::Context::Background(), std::move(cmd));
+    EXPECT_TRUE(proc) << proc.error().Message();
+    if (!proc) return -1;
+    // Wait's error is dropped because a nonzero exit is an expected outcome here; callers judge by
+    // the exit code or the output. The -1 above, for a process that never started, matches neither
+    // 0 nor 1.
+    base::IgnoreError(proc->Wait());
+    return proc->ExitCode();
+  }
+
   // Exit status of register-route.py given this request.
   int Register(const std::string& request) {
-    // The process holds only a pointer to this reader, so it is declared first and outlives proc.
+    // The command holds only a pointer to this reader, so it stays here until RunToExit returns.
     base::BufferReader in(base::ToBytes(request));
     // env sets the variable for the child alone and then runs Python. The script travels as one
     // argument with no shell between, so its quotes and newlines need no escaping.
-    auto proc = base::Process::Start(
-        base::Context::Background(),
+    return RunToExit(
         {.Path = "env",
          .Args = {"QUARRIX_RELAY_ROUTES=" + (dir_ / "routes").string(), Python(), "-c", script_},
          .Stdin = &in});
-    EXPECT_TRUE(proc);
-    if (!proc) return -1;
-    // Wait's error is dropped because a refusal is an expected outcome here; callers compare the
-    // exit code. The -1 above, for a process that never started, matches neither 0 nor 1.
-    base::IgnoreError(proc->Wait());
-    return proc->ExitCode();
   }
 
   // The relay's status for a presence request (the admin's) or an agent's
@@ -99,11 +105,9 @@
         (dir_ / "ca.pem").string(), "-H", "Authorization: Bearer " + token, "-H",
         "X-Quarrix-Route: " + route, "-H", std::string("X-Quarrix-Role: ") + role,
         "https://127.0.0.1:" + std::to_string(relay_->Port()) + "/v1/presence"};
-    auto proc = base::Process::Start(base::Context::Background(),
-                                     {.Path = "curl", .Args = args, .Stdout = &out});
-    EXPECT_TRUE(proc);
-    if (!proc) return "";
-    base::IgnoreError(proc->Wait());
+    // The exit status is not needed: the output tells the result, and it is empty when curl did
+    // not start.
+    RunToExit({.Path = "curl", .Args = args, .Stdout = &out});
     return std::string(base::AsString(out.Data()));
   }
 
